WorldFile::Write always writes the region icon and instance group chunks, although WorldFile treats both as optional and HasIconData separates a missing icon chunk from an empty one. A caller that passes an empty PayloadWriter today gets a std::bad_function_call exception. Passing an empty function should leave that chunk out, so that files without icons or instance groups can be written. Files written with both functions must stay the same.

The end of Write handles the icon and instance payloads unconditionally: it opens kChunkRegionIcons, calls writeIcons and closes the chunk, then does the same for kChunkInstanceGroups with writeInstances. The class itself treats these chunks as optional, since GetIconData and GetInstanceData are documented as empty when there was no such chunk, and HasIconData reports whether the icon chunk was present. So a file without icons is valid input, but Write has no way to produce one.

A caller can come close by passing a function that writes nothing, but that gives an icon chunk of size 0, for which HasIconData is true. This is not the same as having no icon chunk. The icon payload should hold one record per region with no count, so for a world with regions an empty payload probably looks like cut data to whatever applies it. For instance groups the difference is smaller, because GetInstanceData is empty in both cases, but one rule for both parameters is easier to remember.

An empty std::function is the natural way to say that there is no payload. It needs no new parameter, so the signature in the header and existing calls stay as they are. It also gives a meaning to a value that only throws today. I do not want to drop a chunk because its function happened to write no bytes: that would change what such callers get now and would erase the distinction that HasIconData makes. The test therefore has to come before BeginChunk, and one helper can hold it for both chunks, together with the begin, call and end sequence.

Suppose writeIcons is empty and writeInstances writes the four bytes of a zero count. Today, Write puts out id 21 with a size of 0 and then throws std::bad_function_call at the call, so the icon chunk stays open and the instance chunk is never reached. With the helper, the region chunk is followed directly by id 17, size 4 and the four bytes. If writeIcons is instead a function that does nothing, the result is the same before and after: id 21 with size 0, followed by the instance chunk. When both functions are present, the chunks keep their order, 21 and then 17, and their bytes do not change.

World::Save writes the world file through Write, and it probably supplies both functions, so its output should not change. Tests should write a file with an empty icon function, read it back and check that HasIconData is false while the instance bytes survive. The mirror case with an empty instance function should keep the icon bytes and give empty instance data. A third case should pin down that an icon function writing nothing still gives HasIconData true, because that is the behaviour a later simplification could most easily break.

@@ -3,7 +3,8 @@
  * signed version byte, then sends chunked data (version 5 and later) to ReadChunks and older data
  * to ReadFlat. Before a vector is resized, its count is checked against the bytes left. Every
  * failure is logged through Fail, whose false result the readers return directly. Write emits the
- * current chunked form, with the icon and instance payloads supplied by caller functions.
+ * current chunked form, with the icon and instance payloads supplied by caller functions; an empty
+ * function leaves its chunk out of the file.
  */
 #include "world/WorldFile.h"
 
@@ -47,6 +48,17 @@
     // The copy covers the bytes from the cursor to the end of this reader, which is the whole
     // chunk payload when called first.
     return mem::vector<unsigned char>(reader.GetCursor(), reader.GetCursor() + reader.GetRemaining());
+}
+
+// Writes one chunk whose payload comes from a caller's function. An empty function means that the
+// file has no such chunk, so not even the chunk's id and size are written.
+void WritePayloadChunk(BinaryWriter& writer, uint32_t id, const WorldFile::PayloadWriter& writePayload) {
+    if (!writePayload) return;
+    writer.BeginChunk(id);
+    // A function that writes nothing still leaves a chunk of size 0, which reads back as present
+    // but empty.
+    writePayload(writer);
+    writer.EndChunk();
 }
 
 }  // namespace
@@ -144,12 +156,10 @@
     writer.Write(static_cast<unsigned int>(regions.size()));
     for (const RegionRecord& region : regions) region.Write(writer);
     writer.EndChunk();
-    writer.BeginChunk(kChunkRegionIcons);
-    writeIcons(writer);
-    writer.EndChunk();
-    writer.BeginChunk(kChunkInstanceGroups);
-    writeInstances(writer);
-    writer.EndChunk();
+    // Both payload chunks are optional, and each is left out on its own; the order of those written
+    // stays icons, then instances.
+    WritePayloadChunk(writer, kChunkRegionIcons, writeIcons);
+    WritePayloadChunk(writer, kChunkInstanceGroups, writeInstances);
 }
 
 }  // namespace GAME
